The counting pass of the tile equalization handles the row of each tile separately, even though one read already covers a group of neighbouring tiles. Each tile's part is padded to whole vectors before it is classified. With tiles whose width is not a multiple of the vector length, many padding values are classified and then thrown away, and every voxel of the image goes through this pass. Please make counting cheaper by classifying each row that was read without padding at the inner tile borders. The counts of every tile, including the treatment of NaN and infinities, must stay exactly as they are.

The counting pass reads a `RowSegment` that spans a group of up to eight tiles, and then splits it again at once. For each tile it calls `countValues` with that tile's slice, and `countValues` goes through `inPieces`, which hands over values whose length is rounded up by `inVectors`. The kernel classifies the padded length, and the loop afterwards uses only the first `n` classes. The split therefore happens before the vectorised step, although only the increments need to know which tile a value belongs to.

The waste depends on the tile width. `TileKernels::vector` is 16, so any width that is not a multiple of 16 costs extra classification in every row of every tile. To be able to pad, `inPieces` also has to put the values into a buffer of its own, so the values are probably copied as well. Counting never modifies its values, since `classesOf` takes a `const double*`, so it gains nothing from such a copy.

I want to classify the segment as one run and distribute the classes to the tiles afterwards. `countValues` takes the whole row of the group, cuts it into pieces of at most `pieceLength` values, classifies each piece, and then walks the tiles that overlap the piece. Padding is then needed at most once per segment, at its very end, because `pieceLength` is 512 and thus itself a multiple of 16.

Take tiles of 20 columns and a full group of eight, which is a segment of 160 values. At present there are eight kernel calls with 32 values each, so 256 values are classified to count 160. With the new code there is one call with 160 values, which is exactly ten vectors, so nothing is padded. If the segment had 165 values instead, 160 of them would be classified in place and the remaining five would go through a zero-filled buffer of 16.

Tiles of 100 columns show the case where a piece ends inside a tile. A group of eight has 800 values, which become pieces of 512 and 288. The tile with index 5 covers positions 500 to 599. In the first piece, `begin` is 500 and `end` is the smaller of 512 and 600, so 12 values are counted. In the second piece, `first` is 512 and the tile index is again 512 / 100 = 5, while `end` is the smaller of 288 and 88, so the other 88 values are counted. Together these are the same 100 values that the tile gets today, and the kernel sees 800 values instead of eight times 112, which is 896.

The simpler alternative is to keep one call per tile and only drop the copy for the whole vectors of the slice. That would still leave a padded call at the end of each tile, and for tiles narrower than 16 columns it would change nothing at all. Another option is to classify the complete segment into one long buffer and count in a second loop. That buffer would grow with the tile width and would have to be included in the memory that the run accounts for, whereas a stack array of `pieceLength` classes is enough when the pieces are processed in turn.

The tile width comes from the first tile of the group, as its end minus `segment.column`. Every tile except the last of the axis has the full size, so dividing a position by this width gives the right index within the group. If the group consists only of the shorter last tile, the width equals `segment.count` and the index is always 0. A shorter last tile behind full ones is handled by the limit `n`, which is bounded by the segment's count.

The counted values stay the same. The test `of.areValues || std::isfinite(values[i])` is kept, so NaN and infinities still take part in no count, and one-byte values are always counted. Which of the two count tables a value goes to can change, because the parity of `i` is now relative to the piece and not to the tile. That is harmless as long as the two tables are added before they are used, which is presumably so because they exist only to keep consecutive increments apart. The kernel must also give a value the same class wherever it stands in a vector, which its contract suggests. Reading directly from the row needs no additional alignment as far as I can tell, but I should check the kernels for aligned loads.

The tables of a group are a two-dimensional array, so `countValues` now needs a pointer to the tables of several tiles. I name the table type `TileCounts`, which keeps the indexing by tile within the bounds of each table. I also skip the in-place kernel call when fewer than 16 values are left, so the kernel is never asked for zero values.

A test should compare the output with that of a plain scalar reference, for tile widths such as 5, 16, 20 and 100, and for an image width that leaves a shorter last tile. It should include a segment longer than 512 values whose tile border does not fall on 512, and a floating-point image with NaN and infinities close to tile borders. A one-byte image belongs in it too, since its values take the other side of the counting condition.

@@ -39,6 +39,8 @@
 constexpr std::size_t countTables = 2;
 /// Tables of so many tiles lie in the first-level cache.
 constexpr std::size_t tilesAtATime = 8;
+/// The count tables of one tile, one behind the other.
+using TileCounts = std::uint32_t[countTables * classes];
 
 /// As many values as whole vectors hold.
 std::size_t inVectors(std::size_t count) {
@@ -92,22 +94,44 @@
     shares[classes] = 1.0F;
 }
 
-/// Counts the finite values of a row of a tile.
-void countValues(const double* row, std::size_t count, const TileClasses& of, const TileKernels& kernels,
-                 std::uint32_t* counts) {
-    inPieces(row, count, [&](std::size_t /*first*/, const double* values, std::size_t n) {
-        std::int32_t classOf[pieceLength];
-        // The kernel classifies the whole padded length; only the first n classes are counted.
-        kernels.classesOf(values, inVectors(n), of, classOf);
-        for (std::size_t i = 0; i < n; ++i) {
-            // NaN and minus infinity fall into class 0 and plus infinity into the last class, but
-            // none of them is counted. One-byte values are always counted.
-            const bool isCounted = of.areValues || std::isfinite(values[i]);
-            // Consecutive samples alternate between two tables, so two increments of the same
-            // class in a row do not wait for each other.
-            counts[i % countTables * classes + static_cast<std::size_t>(classOf[i])] += isCounted ? 1U : 0U;
+/// The classes of values, read in place but for a last vector that they don't fill.
+/// @param classOf has room for whole vectors
+void classify(const double* values, std::size_t count, const TileClasses& of, const TileKernels& kernels,
+              std::int32_t* classOf) {
+    const std::size_t whole = count / TileKernels::vector * TileKernels::vector;
+    if (whole > 0) {
+        kernels.classesOf(values, whole, of, classOf);
+    }
+    if (whole < count) {
+        double rest[TileKernels::vector] = {};
+        std::copy_n(values + whole, count - whole, rest);
+        kernels.classesOf(rest, TileKernels::vector, of, classOf + whole);
+    }
+}
+
+/// Counts the finite values of a row of neighbouring tiles, each of `tileSize` columns but the last.
+void countValues(const double* row, std::size_t count, std::size_t tileSize, const TileClasses& of,
+                 const TileKernels& kernels, TileCounts* counts) {
+    std::int32_t classOf[pieceLength];
+    for (std::size_t first = 0; first < count; first += pieceLength) {
+        const double* const values = row + first;
+        const std::size_t n = std::min(pieceLength, count - first);
+        classify(values, n, of, kernels, classOf);
+        // A piece may begin or end inside a tile, which then goes on in the next piece.
+        for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+            const std::size_t tile = (first + begin) / tileSize;
+            end = std::min(n, (tile + 1) * tileSize - first);
+            std::uint32_t* const ofTile = counts[tile];
+            for (std::size_t i = begin; i < end; ++i) {
+                // NaN and minus infinity fall into class 0 and plus infinity into the last class,
+                // but none of them is counted. One-byte values are always counted.
+                const bool isCounted = of.areValues || std::isfinite(values[i]);
+                // Consecutive samples alternate between two tables, so two increments of the same
+                // class in a row do not wait for each other.
+                ofTile[i % countTables * classes + static_cast<std::size_t>(classOf[i])] += isCounted ? 1U : 0U;
+            }
         }
-    });
+    }
 }
 
 /// The shares of all tiles, those of a row of tiles one behind the other.
@@ -127,22 +151,17 @@
         // One read of a row serves a group of up to eight tiles.
         for (std::size_t first = 0; first < columns.tiles(); first += tilesAtATime) {
             const std::size_t end = std::min(first + tilesAtATime, columns.tiles());
-            std::uint32_t counts[tilesAtATime][countTables * classes] = {};
+            TileCounts counts[tilesAtATime] = {};
             access::RowSegment segment;
             segment.column = columns.begin(first);
             // The segment spans from the start of the group's first tile to the end of its last
             // tile.
             segment.count = columns.end(end - 1) - segment.column;
+            // Only the last tile of the axis may be shorter than the first one of its group.
+            const std::size_t tileSize = columns.end(first) - segment.column;
             for (segment.plane = planes.begin(tilePlane); segment.plane < planes.end(tilePlane); ++segment.plane) {
                 for (segment.row = rows.begin(tileRow); segment.row < rows.end(tileRow); ++segment.row) {
-                    const double* const row = reader.read(segment);
-                    for (std::size_t tile = first; tile < end; ++tile) {
-                        const std::size_t begin = columns.begin(tile);
-                        // row starts at the segment's first column, so each tile's part is offset
-                        // from there.
-                        countValues(row + (begin - segment.column), columns.end(tile) - begin, of, kernels,
-                                    counts[tile - first]);
-                    }
+                    countValues(reader.read(segment), segment.count, tileSize, of, kernels, counts);
                 }
             }
             for (std::size_t tile = first; tile < end; ++tile) {
